The tests say little about the unit words kept in items.json and about some helpers that the editor's forms are built on. No check covers the rows of the units table, storing a unit's bare code, looking up an entry before it is edited, the text shown for each kind of stored value, or the field lists of the forms. The category check also looks at a constant and not at what the item form really offers. Please cover these behaviours, so that a slip there fails a test before it misleads a clerk.

The category check is the clearest weakness. It loops over `VAT_CATEGORIES` and `CATEGORIES_NEEDING_CODE` and asks the connector about each category. Both are constants, and neither loop touches the form itself. The header describes `VAT_CATEGORIES` as the categories the item form offers, but nothing in this test holds the form to that description.

A concrete case shows the difference. Suppose the "category" field gains a misspelt choice such as "exemt" while `VAT_CATEGORIES` keeps its five values. The present loops still ask about "standard", "zero" and the other three, and all of them pass. With the new lines, `offered` is copied from the field of `_item_fields()` whose key is "category" and compared with `VAT_CATEGORIES`, so the extra choice makes the two lists unequal and the test fails.

I compare the whole list instead of asking the connector about each offered choice. A loop over the choices would pass silently if the "category" field were renamed or lost its choices, because it would have nothing to visit. With the comparison, `offered` stays empty in that case and differs from the five expected names. The existing loops remain useful, since they then speak for the form as well as for the constant.

The field lists deserve a check of their own, because `FormField` carries rules that the compiler cannot enforce. `choice_labels` runs parallel to `choices`, so a label left out would put wrong names beside the values. `follows` must name another choice field, and it means little without an `offers` function. I check these rules over the party, item and unit forms in one loop, and I also require that keys within a form do not repeat, since collected values are looked up by key.

That loop needs two passes over each form. A field may follow one that stands later in the list, so the set of choice keys has to be complete before any `follows` is looked up. The labels are compared only when there are some, because the header allows an empty list and then shows the choice itself. The check therefore accepts every arrangement the header permits, and it does not dictate which fields use these options.

For the party form I also want each key of `ADDRESS_FIELDS` to be present. An address part missing from the form would leave the clerk no way to enter it. I leave the labels and the order of the fields alone, because labels are translatable text and pinning them would make harmless wording changes fail.

The units table is the next gap. `unit_rows` promises to leave out comment keys and values that are not texts, and to show either a code with its name or the code as stored. The sample section has six keys. "_c" holds the valid code KGM, so only its underscore can exclude it, while a number, a null and a list stand under ordinary keys. Two rows should remain, CRATELOAD and SACKFUL.

The two remaining rows cover both ways of showing a code. "MADE-UP" is no code of the standard list, so its `shown` text must equal the stored text. For KGM I only require that `shown` contains the code. The full text depends on the name the program's code table gives it, which I would have to check there, and the exact wording is that table's business.

I also pass a document with no units, one where the section is null and one where it is a list holding a number. All three should give an empty table and no exception. This matches what the neighbouring check expects of `item_rows` when "items" is a list, and it matters because items.json may be edited by hand.

`value_text` decides what the forms and tables print for a stored value, and its contract has a few sharp edges. The number 0 gives empty text, but the text "0" is a real text and must come out as "0". Likewise false gives empty text while true gives "true". A text of two blanks is returned as it is, because trimming belongs to the form checks and not to display.

I write those cases as pairs of JSON source and expected text, so the type of each value is plain from its spelling. The list `["a"]` has a single element on purpose, which keeps the expectation free of any question about spacing between elements. The null pointer is checked separately, because it stands for an absent value and has no JSON form. `field_text` gets records that are not maps, where the header promises empty text.

`entry_of` is what an edit most likely starts from, and a wrong answer there would feed a wrong former record into the merge. I check one real entry, including the order of its keys, and then seven lookups that must give an empty map: an absent name, a text, a null, a null section, a list section, a unit whose value is a text, and an absent section. An empty map in each case lets a caller treat the result as a record without further checks.

Storing deserves a unit case because the records around the insertion point are all maps, such as Chair with its category. A unit's entry is a bare text, so an implementation that assumed a map would slip past the present cases. I store BAG as "BG" and ROLL as "RO", then store BAG again as "XBG". The expected order is still BAG, ROLL, with the new code under BAG, and the units section stands last in the document.

I do not add cases for `unit_from_form` here. Its input depends on the keys the unit form uses, and I would want to confirm those and the connector's own unit words first. Guessing them could produce a test that is refused for the wrong reason. The checks I do add rest on the contracts in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -217,6 +217,29 @@
   EXPECT_TRUE(item_rows(ordered_json::parse(R"({"items": ["Chair"]})")).empty());
 }
 
+TEST(EditorFiles, UnitRowsGiveWordAndCodeAndHideCommentsAndNonTexts) {
+  // "_c" holds a good code, so only its underscore keeps it out. "LISTED", "NONE" and "ODD" are
+  // ordinary words whose values are not texts.
+  ordered_json cfg = ordered_json::parse(R"({
+    "items": {"Chair": {"category": "zero"}},
+    "units": {"_c": "KGM", "CRATELOAD": "MADE-UP", "LISTED": ["KGM"], "NONE": null, "ODD": 5,
+              "SACKFUL": "KGM"}
+  })");
+  std::vector<UnitRow> rows = unit_rows(cfg);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].word, "CRATELOAD");
+  EXPECT_EQ(rows[0].code, "MADE-UP");
+  // A code without a known name is shown as it is stored.
+  EXPECT_EQ(rows[0].shown, "MADE-UP");
+  EXPECT_EQ(rows[1].word, "SACKFUL");
+  EXPECT_EQ(rows[1].code, "KGM");
+  EXPECT_THAT(rows[1].shown, HasSubstr("KGM"));
+
+  for (const char* text : {"{}", R"({"units": null})", R"({"units": [5]})"}) {
+    EXPECT_TRUE(unit_rows(ordered_json::parse(text)).empty()) << text;
+  }
+}
+
 // ---- the forms --------------------------------------------------------------
 
 TEST(EditorFiles, FormValuesShowStoredValuesAsText) {
@@ -239,6 +262,30 @@
   EXPECT_TRUE(missing_required({{"name", "  "}}, {"name"}));
   EXPECT_TRUE(missing_required({{"other", "x"}}, {"name"}));
   EXPECT_FALSE(missing_required({{"name", " x "}, {"flag", false}}, {"name", "flag"}));
+}
+
+TEST(EditorFiles, ValueTextIsEmptyForNoValueAndElseTheTextOrItsJson) {
+  struct Case {
+    const char* json;
+    const char* text;
+  };
+  // The number 0 counts as no value, but the text "0" is a text like any other. Blanks are not
+  // trimmed here, since that is left to the form checks.
+  const std::vector<Case> cases = {
+      {"null", ""},        {"false", ""},   {"0", ""},     {R"("")", ""},
+      {R"("0")", "0"},     {R"("  ")", "  "}, {R"("مسقط")", "مسقط"},
+      {"true", "true"},    {"112", "112"},  {"1.5", "1.5"}, {R"(["a"])", R"(["a"])"},
+  };
+  for (const Case& c : cases) {
+    const ordered_json value = ordered_json::parse(c.json);
+    EXPECT_EQ(value_text(&value), c.text) << c.json;
+  }
+  EXPECT_EQ(value_text(nullptr), "");
+
+  // A record that is not a map has no fields to show.
+  for (const char* record : {R"(["city"])", R"("city")", "5", "null"}) {
+    EXPECT_EQ(field_text(ordered_json::parse(record), "city"), "") << record;
+  }
 }
 
 TEST(EditorFiles, PartyFormCountryIsTwoLettersUpperCaseOrOm) {
@@ -373,6 +420,40 @@
   }
 }
 
+TEST(EditorFiles, FormFieldsHaveDistinctKeysAndChoicesThatFitTogether) {
+  struct Form {
+    const char* name;
+    std::vector<FormField> fields;
+  };
+  const std::vector<Form> forms = {
+      {"party", _party_fields()}, {"item", _item_fields()}, {"unit", _unit_fields()}};
+  for (const Form& form : forms) {
+    // All keys are collected first, because a field may follow one that stands after it.
+    std::set<std::string> keys, choice_keys;
+    for (const FormField& field : form.fields) {
+      EXPECT_TRUE(keys.insert(field.key).second) << form.name << " " << field.key;
+      if (field.kind == "choice") choice_keys.insert(field.key);
+    }
+    for (const FormField& field : form.fields) {
+      // Labels are matched to choices by position, so there are as many of them or none.
+      if (!field.choice_labels.empty()) {
+        EXPECT_EQ(field.choice_labels.size(), field.choices.size()) << form.name << " " << field.key;
+      }
+      if (!field.follows.empty()) {
+        EXPECT_NE(field.follows, field.key) << form.name;
+        EXPECT_EQ(choice_keys.count(field.follows), 1u) << form.name << " " << field.key;
+        EXPECT_TRUE(field.offers != nullptr) << form.name << " " << field.key;
+      }
+    }
+  }
+
+  std::set<std::string> party_keys;
+  for (const FormField& field : _party_fields()) party_keys.insert(field.key);
+  for (const auto& [key, label] : ADDRESS_FIELDS) {
+    EXPECT_EQ(party_keys.count(key), 1u) << key;
+  }
+}
+
 TEST(EditorFiles, TheItemFormOffersOnlyCategoriesTheConnectorAccepts) {
   // Ties the editor's list to the connector's own check: a category added to the form but unknown
   // to the connector fails here. The reverse is not tested, so the connector may accept more than
@@ -383,6 +464,12 @@
   for (const std::string& category : CATEGORIES_NEEDING_CODE) {
     EXPECT_TRUE(tally_connector::is_zero_tax_category(category)) << category;
   }
+  // The loops above speak for the form only as long as its field offers this very list.
+  std::vector<std::string> offered;
+  for (const FormField& field : _item_fields()) {
+    if (field.key == "category") offered = field.choices;
+  }
+  EXPECT_EQ(offered, VAT_CATEGORIES);
 }
 
 // ---- placing entries -----------------------------------------------------------
@@ -422,6 +509,15 @@
   ASSERT_EQ(store_entry(doc, "items", std::nullopt, "Chair", {{"category", "zero"}}), std::nullopt);
   EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"_c", "seller", "default", "items"}));
 
+  // The entry of a unit is its bare code, a text and not a map. It is placed and replaced by the
+  // same rules.
+  ASSERT_EQ(store_entry(doc, "units", std::nullopt, "BAG", "BG"), std::nullopt);
+  ASSERT_EQ(store_entry(doc, "units", std::nullopt, "ROLL", "RO"), std::nullopt);
+  ASSERT_EQ(store_entry(doc, "units", "BAG", "BAG", "XBG"), std::nullopt);
+  EXPECT_EQ(keys_of(doc), (std::vector<std::string>{"_c", "seller", "default", "items", "units"}));
+  EXPECT_EQ(keys_of(doc["units"]), (std::vector<std::string>{"BAG", "ROLL"}));
+  EXPECT_EQ(doc["units"]["BAG"], "XBG");
+
   // A section holding a list, a text or a number might be somebody's data in the wrong shape. Both
   // functions must return a message and leave the document equal to the copy taken before.
   for (const char* section : {R"(["A"])", R"("A")", "3"}) {
@@ -430,6 +526,24 @@
     EXPECT_TRUE(store_entry(odd, "buyers", std::nullopt, "A", ordered_json::object())) << section;
     EXPECT_TRUE(remove_entry(odd, "buyers", "A")) << section;
     EXPECT_EQ(odd, before);
+  }
+}
+
+TEST(EditorFiles, EntryOfGivesTheRecordOrAnEmptyMap) {
+  const ordered_json doc = ordered_json::parse(R"({
+    "buyers": {"A": {"street": "Way 1", "city": "Sohar"}, "Note": "not a record", "Empty": null},
+    "seller": null, "items": ["A"], "units": {"BAG": "BG"}
+  })");
+  ordered_json found = entry_of(doc, "buyers", "A");
+  EXPECT_EQ(keys_of(found), (std::vector<std::string>{"street", "city"}));
+  EXPECT_EQ(found["city"], "Sohar");
+
+  // Whatever is absent or not a map reads as an empty record, so an edit can start from it.
+  const std::vector<std::pair<std::string, std::string>> without_record = {
+      {"buyers", "Gone"}, {"buyers", "Note"}, {"buyers", "Empty"}, {"seller", "A"},
+      {"items", "A"},     {"units", "BAG"},   {"gone", "A"}};
+  for (const auto& [section, name] : without_record) {
+    EXPECT_EQ(entry_of(doc, section, name), ordered_json::object()) << section << " " << name;
   }
 }
 
